The batch part of the meter CSV test only checks that a table exists for each input, so an empty, cut-off or wrongly numbered table would pass. Check that each batch table has the expected heading, one row per block of its own input, and block numbers that start afresh.

The single-file part of this test compares the row count of `meters.csv` with a number worked out from the length, the latency and the block size. The batch part is much weaker. It renders `loud.wav` and `quiet.wav` together and then only calls `existsAsFile()` on `meters/loud.csv` and `meters/quiet.csv`. A batch is where tables could get mixed up or a block counter could carry over from one input to the next, and a test for existence notices neither.

The expected count needs the same rounding for two lengths, so I turn the present expression into a small lambda, `blocksFor`, and let `blocks` use it. Writing the formula out again for the batch would leave two copies to keep in step. The batch command names no block size today, so any count would rest on the program's default. I therefore pass `--block-size 256` there as well, which matches `blockSize`. This assumes that the option is accepted together with `-d`, as it probably is, since `--meter-csv` already works in both modes.

Take `quiet.wav` with its 4800 samples. With a latency of 32 that makes 4832 samples, or 18.875 blocks of 256, so 19 rows and 20 lines with the heading are right. Under the present lines an empty `quiet.csv` passes, and under the new ones it fails on the heading and on the count. If the numbering ran on from the 188 blocks of `loud.wav`, the last row would carry 206. That also passes today, whereas the new check expects 18.

Once the row count is known to be right, checking the number in the last row is enough to catch a counter that carries over. I do not repeat the column checks for every row, because the loop over `meters.csv` is the better place for those. The existence check becomes an `ASSERT_TRUE`, because reading a missing table would only add confusing failures. The table's name goes into the messages so that a failure says which input is affected.

@@ -325,7 +325,8 @@
     EXPECT_EQ (lines[0], "block,seconds,gain_reduction,gain_reduction_db,needle");
     // The division rounds up, and the delayed tail is included: 48000 + 32 samples are 187.6
     // blocks of 256, so 188 rows are expected, and 189 lines with the heading.
-    const int blocks = (length + latency + blockSize - 1) / blockSize;
+    const auto blocksFor = [] (int samples) { return (samples + latency + blockSize - 1) / blockSize; };
+    const int blocks = blocksFor (length);
     ASSERT_EQ (lines.size(), blocks + 1);
 
     double mostReduction = 0.0;
@@ -349,10 +350,25 @@
     EXPECT_GT (mostReduction, 0.5) << "a full-scale tone at 20:1 is compressed hard";
 
     // In a batch the meter path is a folder with one file per input.
-    folder.write ("quiet.wav", toneBurst (1, 4800, 150.0f, 0.1f));
-    ASSERT_EQ (folder.render ({ "loud.wav", "quiet.wav", "-d", "outs", "--meter-csv", "meters" }).status, 0);
+    const int quietLength = 4800;
+    folder.write ("quiet.wav", toneBurst (1, quietLength, 150.0f, 0.1f));
+    ASSERT_EQ (folder.render ({ "loud.wav", "quiet.wav", "-d", "outs", "--meter-csv", "meters", "--block-size", "256" }).status, 0);
+
+    struct Table
+    {
+        const char* name;
+        int samples;
+    };
     // Each table takes its input's name with the extension changed to csv. The test does not
     // create the meters folder beforehand.
-    EXPECT_TRUE (folder.file ("meters/loud.csv").existsAsFile());
-    EXPECT_TRUE (folder.file ("meters/quiet.csv").existsAsFile());
-}
+    for (const auto& table : { Table { "meters/loud.csv", length }, Table { "meters/quiet.csv", quietLength } })
+    {
+        ASSERT_TRUE (folder.file (table.name).existsAsFile()) << table.name;
+        const auto rows = juce::StringArray::fromLines (folder.file (table.name).loadFileAsString().trimEnd());
+        EXPECT_EQ (rows[0], lines[0]) << table.name;
+        ASSERT_EQ (rows.size(), blocksFor (table.samples) + 1) << table.name;
+        // With the right number of rows, the last one shows whether the count began at 0 for this
+        // file or ran on from the other one.
+        EXPECT_EQ (rows[rows.size() - 1].getIntValue(), blocksFor (table.samples) - 1) << table.name;
+    }
+}
